The copy and paste buttons assume that the control always has its preferred 44 x 32 size. When an owner gives it less room, as the 40 px wide header slot does, the paste button runs past the right edge and is clipped, and a low control cuts off both buttons and their icons. Both buttons should fit inside whatever smaller size the control has, stay equally large and keep their gap, with icons that shrink to match. A control too small for any button should draw nothing. At the preferred size or larger, the layout must stay as it is.

The layout of this control is a set of constants. `getCopyButtonBounds` returns x 0, width 20 and height 32, and `getPasteButtonBounds` returns the same size at x 24. Neither getter looks at the component's actual size, so the result is right only while that size is at least 44 x 32. A component does not choose its final size, because its parent can set any bounds on it.

This is more than a theoretical case. The theme's `copyPasteSlot` is 40 px wide and 32 px high, while `controlWidth` is 44. If the header applies that slot directly, which is probable, the control ends up 4 px narrower than its buttons assume.

With a size of 40 x 32, the present lines put copy at x 0 to 20 and paste at x 24 to 44. JUCE clips painting to the component, so the last 4 px of the paste body are lost, together with its right border. The paste icon is centred on x 34, and its outline runs from 28 to 40 with a 1.4 px stroke. Half of that stroke lies beyond x 40 and is cut as well. The two buttons then look unequal, although nothing in the design asks for that.

Smaller sizes are worse. At a width of 24, paste starts exactly where the control ends, so it disappears completely while copy keeps its full 20 px. At a height of 16, both bodies are still 32 px high and the icons are centred on y 16, which is the bottom edge, so the lower half of each icon is missing.

The natural place for the fix is the two getters, because `paint` takes its rectangles from them. Hit testing probably uses the same getters, and I should confirm that before relying on it. If it does, the clickable areas follow the painted ones without further work, and the part of the paste rectangle that lies outside a narrow control stops counting as a button.

The rule I want is simple. The buttons share an area that is the control's own size, capped at the preferred size. The 4 px gap stays fixed, and each button gets half of the remaining width. Copy is taken from the left of the area and paste from the right. If the width is odd, integer division leaves one spare pixel, which falls into the gap, so the buttons stay equal and paste still ends at the edge of the area.

For 40 x 32 this gives (40 - 4) / 2 = 18 px per button, so copy spans x 0 to 18 and paste spans x 22 to 40. For a width of 24 it gives 10 px per button, with copy at 0 to 10 and paste at 14 to 24. At the preferred width the same formula yields 20 px and a paste position of 24, which are the present values.

The cap matters for larger controls. Without it, an owner that gives the control more room would suddenly get stretched buttons, which is a visible change that nobody needs. With the cap, a larger control keeps the two 20 x 32 buttons at the top left and leaves the rest empty, as it does today. `getPreferredBounds` also keeps returning 44 x 32, since an owner may use it to decide how much room to give.

Shrinking only the bodies is not enough. The icons are drawn at fixed pixel offsets from the button's centre, with the copy icon reaching 8 px to the right and 9 px down before its stroke is counted. In a 10 px wide button it would spill over both sides. The icons therefore need a scale factor that applies to offsets, sizes, corner radii and strokes together, otherwise a small icon would get heavy outlines and its hollow front sheet would close up.

I take a 20 x 20 box as the reference for that scale. With strokes included, neither icon goes further than 10 px from its centre: the copy icon's lowest point is 9 + 0.7 = 9.7 px below it. The scale is the smallest of 1, the button width over 20 and the button height over 20. It is exactly 1 at the preferred size, so every coordinate comes out as before. At 40 x 32 it is 0.9, the paste icon is centred on x 31, and its outline runs from 25.6 to 36.4, well inside the control. At a height of 16 the scale is 0.8 and the centre is y 8, so the copy icon ends at about 15.8.

I considered a scaling transform on the whole `Graphics` context instead. That would also scale the bodies painted by `paintEditCommandButton`, including the corners and borders that should presumably match the neighbouring header controls, and the getters would still report unscaled rectangles. Setting a larger slot in the theme would treat only one owner and would squeeze the space before the menu button. Computing the rectangles from the real size handles the general case in the code that owns the layout.

The centre needs a little care. The present code halves the width as an integer, which rounds down for odd sizes. On a very narrow button that rounding could push the scaled icon slightly over the left edge, so I use the floating-point centre. For the preferred size both give 10 and 34 horizontally and 16 vertically, so nothing moves there. An odd button size puts the centre on a half pixel, which costs a little sharpness but keeps the icon inside its body.

The extreme case is a control with no room at all. Below a width of 6 the division gives 0 px per button, and below 4 the difference becomes negative, so the width has to be limited to 0 from below. Both buttons always have the same size, so `paint` can check one of them and return early when it is empty. This keeps a zero-area rectangle away from `paintEditCommandButton` and the rounded-rectangle calls. An empty rectangle contains no point either, so it cannot be hit.

A test should pin the unchanged layout first: at 44 x 32, and again at something like 60 x 40, the getters return x 0 and x 24 with a size of 20 x 32. At 40 x 32 it should expect 0 to 18 and 22 to 40, and at an odd width such as 41 it should expect equal buttons with paste ending at x 41. At a height of 16 both rectangles should be 16 px high. At a width of 3 or a size of 0 x 0 both should be empty, and painting should finish without drawing anything. A release near the right edge of the 40 px control is also worth a check, because it should still run paste.

@@ -2,7 +2,8 @@
  * A self-contained copy/paste button pair. It keeps the owner's callbacks, derives each button's
  * enabled flag from them and tracks hover. It runs a command on a left-button release and draws
  * its own icons over bodies painted by paintEditCommandButton. refreshState must run whenever the
- * owner's answers may have changed; mouseUp calls it before and after the command.
+ * owner's answers may have changed; mouseUp calls it before and after the command. Buttons and
+ * icons shrink to fit when the control is given less than its preferred size.
  */
 #include "ui_kit/controls/CopyPasteControl.h"
 
@@ -13,39 +14,78 @@
 {
 namespace
 {
-    // Copy spans x 0 to 20 and paste x 24 to 44, leaving a 4 px gap; each button takes the full
-    // control height.
-    constexpr int controlWidth = 44;
+    // At the preferred 44 x 32 size copy spans x 0 to 20 and paste x 24 to 44, and each button
+    // takes the full height. A smaller control keeps the gap and shrinks both buttons equally; a
+    // larger one leaves the extra room empty on the right and below.
+    constexpr int buttonWidth = 20;
+    constexpr int buttonGap = 4;
+    constexpr int controlWidth = buttonWidth + buttonGap + buttonWidth;
     constexpr int controlHeight = 32;
-    constexpr int buttonWidth = 20;
-    constexpr int pasteButtonX = 24;
+
+    // Both icons, strokes included, stay within 10 px of their centre, so a button at least this
+    // wide and high shows them at full size.
+    constexpr float iconBoxSize = 20.0f;
+
+    // The area the two buttons share: the control's own size, capped at the preferred one.
+    juce::Rectangle<int> fitButtonArea (juce::Rectangle<int> available)
+    {
+        return available.withSize (juce::jmin (controlWidth, available.getWidth()),
+                                   juce::jmin (controlHeight, available.getHeight()));
+    }
+
+    // Zero when the gap leaves no room. An odd spare pixel ends up in the gap.
+    int fitButtonWidth (juce::Rectangle<int> area)
+    {
+        return juce::jmax (0, (area.getWidth() - buttonGap) / 2);
+    }
+
+    // Places an icon, given in px offsets from its centre, on a button. A button smaller than the
+    // icon box scales offsets, radii and strokes down together.
+    struct IconFrame
+    {
+        explicit IconFrame (juce::Rectangle<int> button)
+            : centre (button.toFloat().getCentre()),
+              scale (juce::jmin (1.0f, (float) button.getWidth() / iconBoxSize, (float) button.getHeight() / iconBoxSize))
+        {
+        }
+
+        float scaled (float length) const { return length * scale; }
+
+        juce::Rectangle<float> area (float x, float y, float width, float height) const
+        {
+            return { centre.x + scaled (x), centre.y + scaled (y), scaled (width), scaled (height) };
+        }
+
+        juce::Point<float> centre;
+        float scale;
+    };
 
     // Two 12 x 13 sheets offset by 3 px. The back one is outlined; the front one is filled,
     // hollowed with the panel colour to leave a 2 px frame, then outlined again over that.
     void drawCopyIcon (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour colour)
     {
-        const auto cx = (float) (r.getX() + r.getWidth() / 2);
-        const auto cy = (float) (r.getY() + r.getHeight() / 2);
+        const IconFrame icon (r);
+        const auto radius = icon.scaled (2.0f);
+        const auto stroke = icon.scaled (1.4f);
 
         g.setColour (colour);
-        g.drawRoundedRectangle ({ cx - 7.0f, cy - 7.0f, 12.0f, 13.0f }, 2.0f, 1.4f);
-        g.fillRoundedRectangle ({ cx - 4.0f, cy - 4.0f, 12.0f, 13.0f }, 2.0f);
+        g.drawRoundedRectangle (icon.area (-7.0f, -7.0f, 12.0f, 13.0f), radius, stroke);
+        g.fillRoundedRectangle (icon.area (-4.0f, -4.0f, 12.0f, 13.0f), radius);
         g.setColour (style::palette().panelBase);
-        g.fillRoundedRectangle ({ cx - 2.0f, cy - 2.0f, 8.0f, 9.0f }, 1.5f);
+        g.fillRoundedRectangle (icon.area (-2.0f, -2.0f, 8.0f, 9.0f), icon.scaled (1.5f));
         g.setColour (colour);
-        g.drawRoundedRectangle ({ cx - 4.0f, cy - 4.0f, 12.0f, 13.0f }, 2.0f, 1.4f);
+        g.drawRoundedRectangle (icon.area (-4.0f, -4.0f, 12.0f, 13.0f), radius, stroke);
     }
 
     void drawPasteIcon (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour colour)
     {
-        const auto cx = (float) (r.getX() + r.getWidth() / 2);
-        const auto cy = (float) (r.getY() + r.getHeight() / 2);
+        const IconFrame icon (r);
 
         g.setColour (colour);
-        g.drawRoundedRectangle ({ cx - 6.0f, cy - 6.0f, 12.0f, 14.0f }, 1.8f, 1.4f);
-        g.fillRoundedRectangle ({ cx - 3.0f, cy - 8.0f, 6.0f, 4.0f }, 1.0f);
-        g.fillRect (juce::Rectangle<float> (cx - 3.5f, cy - 1.0f, 7.0f, 1.0f));
-        g.fillRect (juce::Rectangle<float> (cx - 3.5f, cy + 2.0f, 5.0f, 1.0f));
+        g.drawRoundedRectangle (icon.area (-6.0f, -6.0f, 12.0f, 14.0f), icon.scaled (1.8f), icon.scaled (1.4f));
+        g.fillRoundedRectangle (icon.area (-3.0f, -8.0f, 6.0f, 4.0f), icon.scaled (1.0f));
+        g.fillRect (icon.area (-3.5f, -1.0f, 7.0f, 1.0f));
+        g.fillRect (icon.area (-3.5f, 2.0f, 5.0f, 1.0f));
     }
 } // namespace
 
@@ -81,8 +121,19 @@
 }
 
 juce::Rectangle<int> CopyPasteControl::getPreferredBounds() const { return { 0, 0, controlWidth, controlHeight }; }
-juce::Rectangle<int> CopyPasteControl::getCopyButtonBounds() const { return { 0, 0, buttonWidth, controlHeight }; }
-juce::Rectangle<int> CopyPasteControl::getPasteButtonBounds() const { return { pasteButtonX, 0, buttonWidth, controlHeight }; }
+
+// Both follow the control's current size and are empty when it has no room for the buttons.
+juce::Rectangle<int> CopyPasteControl::getCopyButtonBounds() const
+{
+    auto area = fitButtonArea (getLocalBounds());
+    return area.removeFromLeft (fitButtonWidth (area));
+}
+
+juce::Rectangle<int> CopyPasteControl::getPasteButtonBounds() const
+{
+    auto area = fitButtonArea (getLocalBounds());
+    return area.removeFromRight (fitButtonWidth (area));
+}
 
 // Without text callbacks the labels are the fixed Copy and Paste.
 juce::String CopyPasteControl::getTextA() const { return callbacks.textA ? callbacks.textA() : juce::String ("Copy"); }
@@ -150,6 +201,10 @@
     const auto copyBounds = getCopyButtonBounds();
     const auto pasteBounds = getPasteButtonBounds();
 
+    // The buttons always have the same size, so one empty button means there is nothing to draw.
+    if (copyBounds.isEmpty())
+        return;
+
     // A button gets the hover highlight only while it is enabled; the colour returned for its body
     // is then used for its icon.
     drawCopyIcon (g, copyBounds, paintEditCommandButton (g, copyBounds, enabledA, hoverIndex == 1 && enabledA));
